The row action button does not accept clicks evenly along its edge. Its outline is painted on the outermost pixels of all four sides. However, a click on the leftmost column or the topmost row is ignored, while a click on the rightmost column or the bottom row works. The rounded corners are uneven in the same way: the top left one refuses pixels whose mirror images at the bottom right are accepted. We want the clickable area to be symmetric and to include the outline, while the cut-off corners stay inert. The button must look exactly as it does now.

The button uses the path from plate() twice: paintEvent fills and outlines it, and hitButton asks whether it contains the click position. The header comment concludes that what is seen and what can be clicked have the same shape. That is not quite true, because the path is the middle line of the outline rather than its outer side, and because the position passed to contains() is the corner of a pixel rather than its middle.

The first cause is the inset. For the 26-pixel button, plate() runs from 0.5 to 25.5, and the pen is one pixel wide, so the outline covers 0 to 1 on the left and 25 to 26 on the right. The painted shape therefore spans the full 26 pixels, but the path used for hit testing spans only 25.

The second cause is the coordinate. A QPoint such as (0, 13) names a pixel by its top left corner, while the pixel itself covers x from 0 to 1 and y from 13 to 14. Passing that QPoint to contains() tests the corner, so the whole test is biased by half a pixel towards the top left. The button loses pixels there and not on the opposite sides.

Two points on the same row show the effect. Today (0, 13) gives false, because 0 is left of the path's edge at 0.5, and its mirror image (25, 13) gives true, because 25 is still left of 25.5. With the new lines the tested points are (0.5, 13.5) and (25.5, 13.5), the shape runs from 0 to 26, and both give true. The same holds for (13, 0) and (13, 25) in the vertical direction.

The corners behave likewise. The pixel (3, 3) is tested today at about 9.19 pixels from the corner's centre at (9.5, 9.5), which is beyond the radius of 9, so it is refused. Its mirror image (22, 22) is about 7.78 pixels from the opposite centre at (16.5, 16.5), so it is accepted. Tested at their middles against the outer radius of 9.5, both are about 8.49 pixels away and both are accepted.

Correcting only one of the two causes is not enough. If I add half a pixel to the position but keep the present path, the middles of the outermost columns lie at 0.5 and 25.5, exactly on the path's edge, and the result then depends on how contains() treats a point on the edge. If I widen the path but keep testing the pixel corner, the straight sides work, but the corners stay lopsided. I need both the outer side of the outline and the middle of the pixel.

I could get the outer shape from a QPainterPathStroker united with the plate, but that is a lot of path arithmetic for a rounded rectangle whose outer side is known exactly. Instead I derive both shapes from one helper that takes an inset. Its radius is plateRadius plus half the outline width minus the inset, so the corner centres stay in place. An inset of 0.5 gives the present path with radius 9, and an inset of 0 gives the outer one with radius 9.5. Because the pen width uses the same constant as the insets, a thicker outline would still have its outer side on the clickable edge.

Painting must not change. plate() still returns the rectangle from 0.5 to 25.5 with radius 9, and the pen is still one pixel wide, so the fill and the outline keep their geometry. On the clicking side, the new area only grows at this size: the bias towards the top left goes away, and the larger radius makes up for the half-pixel shift at the bottom right. The footer's add, edit and delete buttons are all of this class, so they gain the same edge pixels without any change on their side.

The cut corners have to stay inert. The pixel (1, 1) has its middle about 11.3 pixels from the corner's centre, well beyond 9.5, so it is still refused. The pixel (2, 2) is about 9.9 pixels away and is refused too, although antialiasing may leave a faint trace of the outline on it. I think deciding by the middle of the pixel is the right rule there, since such a pixel lies mostly outside the shape. The comments in the header and in hitButton describe the old test, so they have to be reworded as well.

A test should click (0, 13), (25, 13), (13, 0) and (13, 25) and expect a clicked signal each time. It should also check (3, 3) against (22, 22), and confirm that (1, 1), (2, 2) and their mirror images (24, 24) and (23, 23) do nothing. A stronger version walks over all 26 by 26 positions and compares each result with that of its mirror image, which would catch any bias that comes back.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol on a rounded plate and accepts clicks only inside that plate. Painting first
  * picks three colours from the enabled state, the tone and the pressed state, then draws fill,
- * outline and symbol in that order. The same plate() path serves painting and hit testing, so what
- * is seen and what can be clicked stay the same shape.
+ * outline and symbol in that order. Painting follows plate(), the middle line of the outline, and
+ * hit testing follows outerPlate(), the outer side of the same outline. Both come from
+ * roundedShape(), so what is seen and what can be clicked stay the same shape.
  */
 #include "views/content/RowActionButton.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// The outline follows the edge of the plate, with half of its width on either side.
+constexpr qreal outlineWidth = 1;
+// The corner radius of the plate, measured along the middle of the outline.
 constexpr qreal plateRadius = 9;
 
+// The rounded shape whose edge runs `inset` pixels inside the bounds. The radius shrinks by as
+// much as the inset grows, so the corners keep their centres whatever the inset is.
+QPainterPath roundedShape(const QRectF &bounds, qreal inset)
+{
+    const qreal radius = plateRadius + outlineWidth / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The path that is filled and outlined.
 QPainterPath plate(const QRectF &bounds)
 {
-    QPainterPath path;
     // The inset centres the one-pixel outline on whole pixels: the 26-pixel button gets a plate 25
     // pixels wide, from 0.5 to 25.5.
-    path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
-    return path;
+    return roundedShape(bounds, outlineWidth / 2);
+}
+
+// The plate together with the outer half of its outline: from 0 to 26 for the 26-pixel button,
+// with a radius of 9.5.
+QPainterPath outerPlate(const QRectF &bounds)
+{
+    return roundedShape(bounds, 0);
+}
+
+// A QPoint names a pixel by its top left corner. Testing that corner would favour the right and
+// bottom sides of a shape, so hit testing asks for the middle of the pixel.
+QPointF pixelCentre(const QPoint &pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
 }
 
 }
@@ -81,7 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = plate(QRectF(rect()));
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(stroke, 1));
+    painter.setPen(QPen(stroke, outlineWidth));
     painter.drawPath(shape);
     // The symbol at 13 pixels, drawn with a semibold stroke.
     const QRectF symbol(QPointF(6.5, 6.5), QSizeF(13, 13));
@@ -91,7 +118,9 @@
 
 bool RowActionButton::hitButton(const QPoint &pos) const
 {
-    // The cut corners do not react: the point (1, 1) is about 12 pixels from the corner's centre
-    // at (9.5, 9.5), beyond the radius of 9.
-    return plate(QRectF(rect())).contains(pos);
+    // The outline belongs to the button on all four sides: the middles of the outermost pixels, at
+    // 0.5 and 25.5, both lie inside the outer shape.
+    // The cut corners do not react: the middle of the pixel (1, 1) is about 11.3 pixels from the
+    // corner's centre at (9.5, 9.5), beyond the outer radius of 9.5.
+    return outerPlate(QRectF(rect())).contains(pixelCentre(pos));
 }
